The configuration tests barely pin what a setting means when it is left out. The default file is compared with a default-constructed Config in server.listen alone, so other defaults stated in both places can drift apart unnoticed. Please have the tests cover every default, for the default file and for a text that sets nothing. They should also cover the settings omitted from a policy rule, from a webhook, and from sections that set only some of theirs. Escalation should be checked against the pending time-out in force, whether that is built in, from [requests] or the rule's own.

The comment above the first test says that the default file and a default-constructed Config state the same defaults twice, and that the test keeps them from drifting apart. The code does much less than that. It builds a Config named d and compares one field with it, server.listen. The lines after it pin the certificate validity, the backdate and the extensions by literal value, which is useful but is not a comparison of the two statements.

The gap is easy to show with a value. Config gives web.refresh a default of 3 seconds. Suppose somebody raises it to 5 in the struct while the written file still says 3. The comparison with d looks only at server.listen, finds "127.0.0.1:8443" on both sides and is satisfied. Once the comparison covers the whole struct, the same mistake fails on web.refresh and prints both values.

I therefore want one helper, ExpectDefaults, that takes a parsed Config and checks it section by section against a default-constructed one. It also checks that there are no policy rules and no webhooks. Adding a defaulted operator== to Config would be shorter, but it would change the header for the benefit of a test. It would also report only that two large objects differ, whereas one EXPECT_EQ per setting names the setting that is wrong.

The cost of listing the fields is that a new setting has to be added to the helper by hand. I accept that, because the struct and the helper keep the same order, so an omission is easy to find. The comment on the helper says what to do when Config gains a setting.

The helper makes a second check nearly free. The header promises that an empty file is a valid configuration, because every setting has a default. I want that promise pinned with an empty text, blank lines, a lone comment, and two section headings with nothing under them. The last form differs from the others, because there the parser enters a section and finds no keys, and each setting must still keep its default.

The default file and the empty text test different things, so neither replaces the other. The file goes wrong when its written values disagree with the struct. The empty text goes wrong when the parser itself puts something other than the struct's value into a setting that was not given. Running both through the same helper tells me which side is at fault when only one of them fails.

Policy rules need the same treatment, but a rule lives in a list, which adds a risk of its own. If values from one rule were carried into the next, a test with a single bare rule would miss it. So I put a rule that sets nearly everything first and a rule with only a name second, and compare the second with a default-constructed Rule. The two optional durations must stay nullopt there, even though the rule before it sets both of them.

auto_approve is the one rule setting that the first rule does not set. It cannot be combined with approvals = 2, since the parser refuses a rule that asks for both. The bare rule is still checked to have it false, so the default itself is pinned. I also check its line, which is 13 in that text, because a rule with no other keys has only its heading to be located by.

Escalation is where an omitted value has a consequence beyond its own field. The existing case sets escalate_after_seconds to 300 with no pending time-out anywhere, and expects a refusal that names 300s. That shows the comparison with the built-in default, but not what happens when [requests] or the rule supplies another time-out. A parser that always compared with 300 would pass that case.

With pending_timeout_seconds = 600 in [requests] and the same escalation of 300, the rule should be accepted, because the header gives the section's value as the default for the rule. If the parser compared with the built-in 300 instead, it would refuse the text, and the new test would stop there with the error. I also place the section after the rule in one text, since TOML gives the order of tables no meaning here. A rule's own 600 gets the same check, and 299 against the built-in 300 fixes the accepting side of that limit.

The refusing side needs two more cases. A rule with its own time-out of 30 and an escalation after 60 must be refused with 30s in the message, although 60 would be fine against the default of 300. A rule that sets 300 under a section that sets 600 must be refused at an escalation of 300, which shows that the rule's own value wins. Both belong in the existing table, because they differ from its neighbouring case only in where the time-out comes from. The expected line is that of escalate_after_seconds, as it is in the neighbouring case.

The webhook test already parses two entries, and the second one gives only an address and a secret file. Today the lines after the parse check just its secret_file. Nothing more has to be parsed to see that its events list is empty, which the header defines as all events, that it gets 6 attempts and that the time-out of one try is 10 seconds. The first entry sets attempts to 3, so the 6 also shows that its value does not carry over. I check as well that each entry leaves the secret source it does not use empty.

The test that reads settings has a similar blind spot. It confirms the values that are given, such as the statement time-out of 2 seconds, but a parser that reset the rest of a section would go unnoticed in the lines around it. A few checks on omitted neighbours are enough: server.threads, clients.announce_version, requests.pending_timeout and certificates.backdate. I leave storage.database out, because I would have to check first whether choosing postgres is meant to touch it.

I use literal numbers for the webhook and for those omitted neighbours, and comparisons with a default-constructed object for the whole Config and the bare rule. The literals make a deliberate change of a default visible in the tests, in line with what the comment on the first test already says. All of these expectations rest on the header's documented defaults and on messages that the neighbouring cases already use, so I expect the parser to satisfy them without any change to it.

@@ -13,14 +13,61 @@
 namespace zel::server::config {
 namespace {
 
+// Checks every setting against a default-constructed Config, in the order of the struct. A setting
+// added to Config belongs here too.
+void ExpectDefaults(const Config& c) {
+  Config d;
+  EXPECT_EQ(c.server.listen, d.server.listen);
+  EXPECT_EQ(c.server.tls_cert, d.server.tls_cert);
+  EXPECT_EQ(c.server.tls_key, d.server.tls_key);
+  EXPECT_EQ(c.server.allow_plain_http, d.server.allow_plain_http);
+  EXPECT_EQ(c.server.threads, d.server.threads);
+  EXPECT_EQ(c.server.connection_timeout, d.server.connection_timeout);
+  EXPECT_EQ(c.server.max_connections, d.server.max_connections);
+
+  EXPECT_EQ(c.clients.min_version, d.clients.min_version);
+  EXPECT_EQ(c.clients.announce_version, d.clients.announce_version);
+  EXPECT_EQ(c.clients.announce_deadline, d.clients.announce_deadline);
+
+  EXPECT_EQ(c.enrollment.code_ttl, d.enrollment.code_ttl);
+  EXPECT_EQ(c.enrollment.rate_per_minute, d.enrollment.rate_per_minute);
+  EXPECT_EQ(c.enrollment.rate_burst, d.enrollment.rate_burst);
+
+  EXPECT_EQ(c.requests.pending_timeout, d.requests.pending_timeout);
+  EXPECT_EQ(c.requests.clock_skew, d.requests.clock_skew);
+  EXPECT_EQ(c.requests.rate_per_minute, d.requests.rate_per_minute);
+  EXPECT_EQ(c.requests.rate_burst, d.requests.rate_burst);
+
+  EXPECT_EQ(c.certificates.validity, d.certificates.validity);
+  EXPECT_EQ(c.certificates.backdate, d.certificates.backdate);
+  EXPECT_EQ(c.certificates.extensions, d.certificates.extensions);
+  EXPECT_EQ(c.certificates.pin_source_address, d.certificates.pin_source_address);
+
+  EXPECT_EQ(c.storage.engine, d.storage.engine);
+  EXPECT_EQ(c.storage.database, d.storage.database);
+  EXPECT_EQ(c.storage.url, d.storage.url);
+  EXPECT_EQ(c.storage.statement_timeout, d.storage.statement_timeout);
+
+  EXPECT_EQ(c.web.enabled, d.web.enabled);
+  EXPECT_EQ(c.web.session_idle, d.web.session_idle);
+  EXPECT_EQ(c.web.max_session, d.web.max_session);
+  EXPECT_EQ(c.web.login_failures_per_account, d.web.login_failures_per_account);
+  EXPECT_EQ(c.web.login_failures_per_address, d.web.login_failures_per_address);
+  EXPECT_EQ(c.web.login_window, d.web.login_window);
+  EXPECT_EQ(c.web.refresh, d.web.refresh);
+
+  EXPECT_TRUE(c.policy.empty());
+  EXPECT_TRUE(c.webhooks.empty());
+  EXPECT_EQ(c.metrics.listen, d.metrics.listen);
+}
+
 // The default file and a default-constructed Config state the same defaults twice, and this keeps
 // them from drifting apart. The literal values below also pin some of them, so a change has to be
 // made here as well.
 TEST(Config, TheWrittenDefaultFileGivesTheDefaults) {
   auto c = ParseConfig(DefaultConfigText(), "config.toml");
   ASSERT_TRUE(c) << c.error().Text();
-  Config d;
-  EXPECT_EQ(c->server.listen, d.server.listen);
+  ExpectDefaults(*c);
   EXPECT_EQ(c->certificates.validity, std::chrono::seconds(300));
   EXPECT_EQ(c->certificates.backdate, std::chrono::seconds(60));
   EXPECT_EQ(c->certificates.extensions, std::vector<std::string>{"permit-pty"});
@@ -46,6 +93,16 @@
   EXPECT_EQ(uncommented->policy[0].approvals, 2);
   EXPECT_TRUE(uncommented->policy[1].auto_approve);
   EXPECT_TRUE(c->policy.empty());
+}
+
+TEST(Config, ATextThatSetsNothingGivesTheDefaults) {
+  // A section may also be opened and left empty.
+  for (const char* text : {"", "\n\n", "# nothing set\n", "[server]\n\n[storage]\n"}) {
+    SCOPED_TRACE(text);
+    auto c = ParseConfig(text, "c.toml");
+    ASSERT_TRUE(c) << c.error().Text();
+    ExpectDefaults(*c);
+  }
 }
 
 TEST(Config, PolicyRulesKeepTheirOrderAndTakeDefaultsFromTheSections) {
@@ -90,6 +147,75 @@
   EXPECT_EQ(c->policy[1].pending_timeout, std::chrono::seconds(30));
 }
 
+TEST(Config, APolicyRuleWithOnlyANameKeepsTheDefaults) {
+  // The first rule sets nearly everything, so a value carried over into the second would show.
+  auto c = ParseConfig(R"([[policy]]
+name = "strict"
+hosts = ["*.prod.example.com"]
+users = ["root"]
+approvals = 2
+groups = ["sre"]
+require_reason = true
+escalate_after_seconds = 120
+escalate_to = "leads"
+pending_timeout_seconds = 300
+validity_seconds = 60
+
+[[policy]]
+name = "bare"
+)",
+                       "c.toml");
+  ASSERT_TRUE(c) << c.error().Text();
+  ASSERT_EQ(c->policy.size(), 2u);
+  const Rule& bare = c->policy[1];
+  Rule d;
+  EXPECT_EQ(bare.name, "bare");
+  EXPECT_EQ(bare.line, 13);
+  EXPECT_EQ(bare.hosts, d.hosts);
+  EXPECT_EQ(bare.users, d.users);
+  EXPECT_EQ(bare.approvals, d.approvals);
+  EXPECT_EQ(bare.groups, d.groups);
+  EXPECT_EQ(bare.auto_approve, d.auto_approve);
+  EXPECT_EQ(bare.require_reason, d.require_reason);
+  EXPECT_EQ(bare.escalate_after, d.escalate_after);
+  EXPECT_EQ(bare.escalate_to, d.escalate_to);
+  EXPECT_EQ(bare.pending_timeout, std::nullopt);
+  EXPECT_EQ(bare.validity, std::nullopt);
+}
+
+TEST(Config, EscalationIsMeasuredAgainstTheTimeOutInForce) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int escalate_after;
+  };
+  // An escalation after 300 seconds is too late for the built-in time-out, as the next test shows,
+  // but not for a longer one from [requests] or from the rule. The order of the tables is free.
+  const Case cases[] = {
+      {"built in", "[[policy]]\nname = \"a\"\nescalate_to = \"leads\"\nescalate_after_seconds = 299\n", 299},
+      {"section before",
+       "[requests]\npending_timeout_seconds = 600\n"
+       "[[policy]]\nname = \"a\"\nescalate_to = \"leads\"\nescalate_after_seconds = 300\n",
+       300},
+      {"section after",
+       "[[policy]]\nname = \"a\"\nescalate_to = \"leads\"\nescalate_after_seconds = 300\n"
+       "[requests]\npending_timeout_seconds = 600\n",
+       300},
+      {"own",
+       "[[policy]]\nname = \"a\"\npending_timeout_seconds = 600\n"
+       "escalate_to = \"leads\"\nescalate_after_seconds = 300\n",
+       300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseConfig(c.text, "c.toml");
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->policy.size(), 1u);
+    EXPECT_EQ(r->policy[0].escalate_after, std::chrono::seconds(c.escalate_after));
+    EXPECT_EQ(r->policy[0].escalate_to, "leads");
+  }
+}
+
 TEST(Config, AMalformedPolicyIsRefusedAtItsLine) {
   struct Case {
     const char* name;
@@ -113,6 +239,14 @@
        "c.toml:3: policy rule \"a\": escalate_after_seconds and escalate_to go together"},
       {"escalation too late", "[[policy]]\nname = \"a\"\nescalate_to = \"leads\"\nescalate_after_seconds = 300\n",
        "c.toml:4: policy rule \"a\": escalate_after_seconds must be shorter than the pending time-out (300s)"},
+      {"escalation past the rule's time-out",
+       "[[policy]]\nname = \"a\"\npending_timeout_seconds = 30\n"
+       "escalate_to = \"leads\"\nescalate_after_seconds = 60\n",
+       "c.toml:5: policy rule \"a\": escalate_after_seconds must be shorter than the pending time-out (30s)"},
+      {"rule's time-out over the section's",
+       "[requests]\npending_timeout_seconds = 600\n[[policy]]\nname = \"a\"\npending_timeout_seconds = 300\n"
+       "escalate_to = \"leads\"\nescalate_after_seconds = 300\n",
+       "c.toml:7: policy rule \"a\": escalate_after_seconds must be shorter than the pending time-out (300s)"},
       {"twice", "[[policy]]\nname = \"a\"\n[[policy]]\nname = \"a\"\n", "c.toml:3: policy rule \"a\" is named twice"},
   };
   for (const Case& c : cases) {
@@ -138,6 +272,14 @@
   EXPECT_EQ(ok->webhooks[0].events, std::vector<std::string>{"request.escalated"});
   EXPECT_EQ(ok->webhooks[0].attempts, 3);
   EXPECT_EQ(ok->webhooks[1].secret_file, "/etc/hook.secret");
+  // Each names one source for its secret, and the other stays empty.
+  EXPECT_EQ(ok->webhooks[0].secret_env, "HOOK_KEY");
+  EXPECT_EQ(ok->webhooks[0].secret_file, "");
+  EXPECT_EQ(ok->webhooks[1].secret_env, "");
+  // The second leaves the rest out. No events listed means all of them.
+  EXPECT_TRUE(ok->webhooks[1].events.empty());
+  EXPECT_EQ(ok->webhooks[1].attempts, 6);
+  EXPECT_EQ(ok->webhooks[1].timeout, std::chrono::seconds(10));
 
   struct Case {
     const char* name;
@@ -231,6 +373,11 @@
   EXPECT_EQ(c->storage.engine, "postgres");
   EXPECT_EQ(c->storage.url, "host=/run/postgresql dbname=zel");
   EXPECT_EQ(c->storage.statement_timeout, std::chrono::seconds(2));
+  // Settings left out of a section that sets others keep their defaults.
+  EXPECT_EQ(c->server.threads, 4);
+  EXPECT_EQ(c->clients.announce_version, "");
+  EXPECT_EQ(c->requests.pending_timeout, std::chrono::seconds(300));
+  EXPECT_EQ(c->certificates.backdate, std::chrono::seconds(60));
 }
 
 TEST(Config, ErrorsNameTheFileAndLine) {
